The hand-picked checks of the unit type lean on length. Refused powers and exponents leaving 32 bits are tried only on units of length, and the agreement checks compare just a few whole base units. A fault confined to mass, luminosity or another exponent could slip past these checks.

Please have the tests cover rounding of powers, refused powers, the 32-bit limits and the agreement checks for each of the seven base quantities. Include units in which a single exponent is at fault, and name the affected base quantity when a per-quantity check fails.

The unit type holds seven exponents, and the rules tested here are meant to hold for each of them separately. The example tests mostly use one exponent. The existing helper `length_to` sets only the length exponent, and the limit checks for products and quotients build their operands with it. The refused powers next to the detail checks all start from `m`.

This leaves a real gap. If `Dim::Mult` checked the range of the length exponent but let the luminosity exponent wrap, the present checks around `Dim::Div(Dim::identity, length_to(smallest))` would still pass. The same is true of a power that refuses an inexact result for length and silently rounds it for temperature.

The random units do not close the gap. `gen::unit` fills all seven exponents, but its default limit is one million 60000ths, far below the 32-bit ends. Laws drawn from it confirm results that exist; they do not provoke a refusal at a chosen exponent. A limit needs chosen operands, so I want deterministic cases here.

I add a list of the base quantities, `bases`, and a helper, `base_to`, that sets one exponent in 60000ths and leaves the other six at zero. A `static_assert` compares the size of the list with `Dim::base_count`, so a forgotten entry fails to compile instead of silently narrowing the loops. I leave `length_to` alone, because it reads well in the tables and rewriting those would gain nothing.

The alternative is to repeat table rows for every base quantity. That would multiply the rows by seven and bury the interesting exponents, such as the one at 35791, among copies. A loop after each group keeps the tables as they are and states plainly that the rule does not depend on the base quantity. Each check inside a loop streams `Dim(base)`, so a failure names the base unit concerned.

For powers that exist, the loop takes the square root and the power -1/3 of each base unit, expecting 30000 and -20000 in that exponent. It then raises one 60000th to 2147483647 and to -2147483648, which must land exactly on `largest` and `smallest`. One further check takes the square root of the product of all seven base units and expects 30000 in every position. This shows that the exponents are processed together and not just one at a time.

For refused powers, the loop uses the power 1/7, which would need about 8571.43 sixty-thousandths, and an imaginary part of 1e-300. It also covers both overflows: one 60000th to the power 2147483648, and the lowest exponent negated. The most telling case is a unit with several nonzero exponents. I multiply the product of all seven base units by one extra 60000th of the current base quantity, and then take the square root. Six exponents come out as 30000, while the seventh would be 30000.5, so the whole power has to be refused.

That case is worth following with values. For luminosity, the operand has six exponents of 60000 and a last one of 60001. Under the present lines no such operand is tried near the refusals, so an implementation that rounded 30000.5 to 30001 in the last position would go unnoticed there. Under the new lines the check expects "unit power not representable" with index -1, and a silent rounding gives an empty message instead, which fails and prints the base unit.

For products and quotients, I reuse the arithmetic that fits exactly: 2147483647 plus -2147483648 is -1, and -1 minus 2147483647 is -2147483648. One step past either end must raise. I also multiply the highest exponent of one base quantity by each other base unit and divide the highest one away again. The result must be the other base unit. With mass at 2147483647 and length at 60000, for instance, the two must not be added together, and a carry from one exponent into its neighbour would show up immediately.

The agreement checks deserve the same treatment because of how equality works. `operator==` in the header compares the 32 bytes as four 64-bit words, so exponents share words in pairs, and the last exponent shares its word with the marker. The neighbouring `Dim::Id` checks use `kg`, a whole base unit. The smallest possible difference is one 60000th in one exponent, so I compare exactly that with the identity. `Eq_b` must answer false, `Eq` must raise "unit mismatch" with the index passed in, and `Id` must raise "must be dimless" with its own index.

I only rely on documented behaviour. The header promises refusal for results more than 1e-6 of a 60000th away, for exponents beyond 32 bits and for an imaginary part on a unit. All the inputs I choose are well clear of the rounding tolerance: 30000.5 is half a 60000th off, and the accepted results are whole numbers up to ordinary double rounding. I do not compare the detail text in the loops, since the existing checks already pin its wording and the header does not specify it for these cases.

The opening comment of the file says that example tables drive each check, which would no longer be the full picture. I extend it to mention the loops over the seven base quantities. No existing expectation is changed or dropped, and the additions need no new header, because `std::size` comes with the `<string>` and `<array>` headers already in use. The cost at run time is negligible: seven rounds of a few short calls per test, plus 42 pairs for the check on neighbouring exponents.

@@ -3,9 +3,10 @@
  * of 60000ths. The tests cover how units are written and parsed, and how real and complex powers
  * either round to a 60000th or are refused. They also cover how products and quotients refuse
  * exponents beyond 32 bits, how the agreement checks raise, and how the two marker values pass
- * through arithmetic. Example tables drive each check, and the property tests at the end draw
- * random units to confirm the group laws, the power rules and that parsing reads back what is
- * written.
+ * through arithmetic. Example tables drive each check, and loops over the seven base quantities
+ * repeat the rounding, refusal, 32-bit and agreement checks for each exponent. The property tests
+ * at the end draw random units to confirm the group laws, the power rules and that parsing reads
+ * back what is written.
  */
 #include "bailuxhost/dim.hpp"
 
@@ -33,6 +34,19 @@
 
 // The error that every refused power, product or quotient below raises, each time with index -1.
 const Raised not_representable{.message = "unit power not representable", .index = -1};
+
+// Every base quantity in slot order, for the checks that have to hold in each of the seven slots.
+constexpr Dim::Base bases[] = {Dim::Base::mass,        Dim::Base::length, Dim::Base::time,      Dim::Base::current,
+                               Dim::Base::temperature, Dim::Base::amount, Dim::Base::luminosity};
+static_assert(std::size(bases) == Dim::base_count);
+
+// Builds a unit that has only the exponent of the given base set, in 60000ths.
+Dim base_to(Dim::Base base, std::int32_t sixty_thousandths)
+{
+    std::array<std::int32_t, Dim::base_count> exponents{};
+    exponents[static_cast<std::size_t>(base)] = sixty_thousandths;
+    return Dim(exponents);
+}
 
 // Builds a unit that has only the length exponent set, given in 60000ths, so length_to(30000) is
 // m^1/2; the remaining array slots are zero-filled.
@@ -130,6 +144,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dim::Pwr(c.unit, c.exponent), c.power) << c.unit << " ^ " << c.exponent;
+    // Every slot rounds alike and reaches both 32-bit ends.
+    for (const Dim::Base base : bases) {
+        EXPECT_EQ(Dim::Pwr(Dim(base), 0.5), base_to(base, 30000)) << Dim(base);
+        EXPECT_EQ(Dim::Pwr(Dim(base), -1 / 3.0), base_to(base, -20000)) << Dim(base);
+        EXPECT_EQ(Dim::Pwr(base_to(base, 1), 2147483647.0), base_to(base, largest)) << Dim(base);
+        EXPECT_EQ(Dim::Pwr(base_to(base, 1), -2147483648.0), base_to(base, smallest)) << Dim(base);
+    }
+    // All seven exponents of one unit are raised together.
+    const Dim product(std::array<std::int32_t, Dim::base_count>{60000, 60000, 60000, 60000, 60000, 60000, 60000});
+    EXPECT_EQ(Dim::Pwr(product, 0.5),
+              Dim(std::array<std::int32_t, Dim::base_count>{30000, 30000, 30000, 30000, 30000, 30000, 30000}));
 }
 
 TEST(Dim, RefusesPowersThatAreNoUnit)
@@ -150,6 +175,17 @@
     EXPECT_EQ(host_raised_by([] { Dim::Pwr(m, 2.0, 1e-300); }), not_representable);
     EXPECT_EQ(host_raised_by([] { Dim::Pwr(m, 2.0, NaN); }), not_representable);
     EXPECT_EQ(Dim::Pwr(m, 2.0, -0.0), length_to(120000));
+    // The same refusals hold in every slot. In the last check six exponents have an exact square
+    // root, and the seventh, 60001, would need 30000.5: one bad exponent refuses the whole power.
+    const Dim product(std::array<std::int32_t, Dim::base_count>{60000, 60000, 60000, 60000, 60000, 60000, 60000});
+    for (const Dim::Base base : bases) {
+        EXPECT_EQ(host_raised_by([&] { Dim::Pwr(Dim(base), 1 / 7.0); }), not_representable) << Dim(base);
+        EXPECT_EQ(host_raised_by([&] { Dim::Pwr(Dim(base), 2.0, 1e-300); }), not_representable) << Dim(base);
+        EXPECT_EQ(host_raised_by([&] { Dim::Pwr(base_to(base, 1), 2147483648.0); }), not_representable) << Dim(base);
+        EXPECT_EQ(host_raised_by([&] { Dim::Pwr(base_to(base, smallest), -1.0); }), not_representable) << Dim(base);
+        const Dim one_off = Dim::Mult(product, base_to(base, 1));
+        EXPECT_EQ(host_raised_by([&] { Dim::Pwr(one_off, 0.5); }), not_representable) << Dim(base);
+    }
     // The detail names the unit and the exponent as given, with a nonzero imaginary part appended
     // and followed by i.
     EXPECT_EQ(host_raised_by([] { Dim::Pwr(m, 0.7000001); }).detail, "m to the power 0.7000001");
@@ -176,6 +212,21 @@
     // Dividing into the identity negates the exponent, and negating the lowest value has no 32-bit
     // result.
     EXPECT_EQ(host_raised_by([] { Dim::Div(Dim::identity, length_to(smallest)); }), not_representable);
+    // Every slot has the same two ends.
+    for (const Dim::Base base : bases) {
+        const Dim highest = base_to(base, largest);
+        const Dim lowest = base_to(base, smallest);
+        EXPECT_EQ(Dim::Mult(highest, lowest), base_to(base, -1)) << Dim(base);
+        EXPECT_EQ(Dim::Div(base_to(base, -1), highest), lowest) << Dim(base);
+        EXPECT_EQ(host_raised_by([&] { Dim::Mult(highest, base_to(base, 1)); }), not_representable) << Dim(base);
+        EXPECT_EQ(host_raised_by([&] { Dim::Div(lowest, base_to(base, 1)); }), not_representable) << Dim(base);
+        // A full slot leaves the other six free and does not spill into them.
+        for (const Dim::Base other : bases) {
+            if (other != base) {
+                EXPECT_EQ(Dim::Div(Dim::Mult(highest, Dim(other)), highest), Dim(other)) << Dim(base);
+            }
+        }
+    }
 }
 
 TEST(Dim, AgreementIsChecked)
@@ -192,6 +243,16 @@
     // Id demands the identity and reports the unit it found in the detail.
     EXPECT_EQ(host_raised_by([] { Dim::Id(kg, 3); }), (Raised{.message = "must be dimless", .index = 3}));
     EXPECT_EQ(host_raised_by([] { Dim::Id(kg, 3); }).detail, "found unit kg");
+    // A single 60000th in any one slot is enough to fail all three checks.
+    for (const Dim::Base base : bases) {
+        const Dim least = base_to(base, 1);
+        EXPECT_FALSE(Dim::Eq_b(least, Dim::identity)) << Dim(base);
+        EXPECT_EQ(host_raised_by([&] { Dim::Eq(least, Dim::identity, 2); }),
+                  (Raised{.message = "unit mismatch", .index = 2}))
+            << Dim(base);
+        EXPECT_EQ(host_raised_by([&] { Dim::Id(least, 3); }), (Raised{.message = "must be dimless", .index = 3}))
+            << Dim(base);
+    }
 }
 
 TEST(Dim, AMarkerIsNoUnitAndIsHandedOn)
